The thread pool promises that when one worker of a call fails, another worker asleep in vWaitUntil is released with WorkCancelled, that this worker can see the failure through bCallFailed, and that bCallFailed is false again outside the call. The tests pin down none of this directly. Please cover it without relying on lucky timing, because a regression there would hang a conversion or misreport its state.

The header makes three promises about a failing call. Every wait of the call ends by throwing WorkCancelled, the call rethrows the first exception, and bCallFailed answers whether a worker of the current call has failed and is false outside a call. The wavefront test approaches this through RowProgress: it expects std::bad_alloc and then checks that rowsEnded is at most failing. That shows the waits ended, but it says nothing about bCallFailed, and it does not show that a waiter was about to sleep when the failure came. The plain vWaitUntil test ends with seen being true, which is the successful wake only.

I want a case in which one worker waits on a condition that is never true, on a key nobody wakes, so that failure is the only way out. The delicate part is the order of events. If the failing worker throws before the other has started, the pool is entitled not to start the other at all, and the test would then see no cancelled wait. A fixed delay before the throw makes that unlikely but does not exclude it on a busy machine. WaitCondition already offers a better signal: its sleeping callback runs before the waiter goes to sleep. The waiter sets an atomic flag there, and the failing worker polls that flag at one-millisecond intervals before it throws. I keep the callback down to setting the flag, because calling vWake from inside it might interfere with whatever the pool holds at that moment.

The waiter catches WorkCancelled, records that it did and what bCallFailed returns, and throws the exception on, so the pool sees the worker leave as it normally would. It also records bCallFailed before it waits. That value has to be false, because the other worker cannot throw until the flag is set. The call itself must throw std::runtime_error, the first failure, and not WorkCancelled.

Take failing equal to 1. Worker 0 reads bCallFailed as false, spins, sets asleep and goes to sleep. Worker 1 then throws std::runtime_error, worker 0 leaves with WorkCancelled and reads bCallFailed as true, and after the call bCallFailed is false on the calling thread. With failing equal to 0 the roles swap, which matters because the calling thread takes part in the work, so the waiter and the thrower should each be tried under both worker numbers. The second round also starts after a failed call, so its early reading would catch a failure state carried over from the first.

In the wavefront test, failing equal to 20 currently gives a std::bad_alloc and a bound of 20 on rowsEnded. I add one check there that bCallFailed is false once the call has thrown, which covers the same promise for a failure inside a RowProgress loop. The existing checks stay as they are. The new case needs two threads that really run side by side, since with a single one neither worker could release the other, so it sets the thread count to 2.

@@ -178,6 +178,8 @@
                          std::bad_alloc);
             // Nothing below the failing row can have ended.
             EXPECT_LE(rowsEnded.load(), failing);
+            // The failure ends with its call.
+            EXPECT_FALSE(bCallFailed());
         }
         // The pool works on.
         std::atomic<int64_t> sum{0};
@@ -211,6 +213,42 @@
     EXPECT_TRUE(seen.load());
 }
 
+// A wait on a key that nobody wakes ends when the other worker fails,
+// whichever of the two throws. The waiter can tell that the call has failed,
+// and the failure does not outlast the call.
+TEST_F(ThreadCount, AWorkerThatThrowsEndsASleepingWait)
+{
+    vSetThreadCount(2);
+    for (const int32_t failing : {0, 1}) {
+        SCOPED_TRACE("worker " + std::to_string(failing) + " throws");
+        std::atomic<bool> asleep{false}, failedEarly{false}, cancelled{false}, failedSeen{false};
+        EXPECT_THROW(vRunWorkers(2,
+                                 [&](int32_t worker) {
+                                     if (worker == failing) {
+                                         // Not before the other has given up spinning.
+                                         while (!asleep)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         throw std::runtime_error("worker");
+                                     }
+                                     failedEarly = bCallFailed();
+                                     const auto never = [] { return false; };
+                                     const auto sleeping = [&] { asleep = true; };
+                                     try {
+                                         vWaitUntil(7, WaitCondition(never, sleeping, nullptr));
+                                     } catch (const WorkCancelled &) {
+                                         cancelled = true;
+                                         failedSeen = bCallFailed();
+                                         throw;
+                                     }
+                                 }),
+                     std::runtime_error);
+        EXPECT_FALSE(failedEarly.load());
+        EXPECT_TRUE(cancelled.load());
+        EXPECT_TRUE(failedSeen.load());
+        EXPECT_FALSE(bCallFailed());
+    }
+}
+
 TEST(RowProgress, RowsGoOutInOrderOnceAndWaitsReturnWhatWasPublished)
 {
     RowProgress progress(3);
